A measuring click on a straight inclined surface should report R(X) and R(Y) as flat, but it usually does not. The heights are stored as 32-bit floats, so a perfectly straight slope rarely gives exactly opposite height steps. The radius then comes out as a meaningless number, whose sign can change from one grid point to the next. A slope that is straight within the precision of the stored heights should read as flat, like a level surface. A curve too shallow to be told from such a slope may read as flat too. Radii of clearly curved surfaces must stay as they are.

curvature_at takes the height at a grid point and at its two neighbours along an axis, forms the two height steps, and hands them to view_curvature_radius. That function returns kRadiusFlat when a + b == 0.0, and its comment says that a straight slope has a = -b and therefore counts as flat. This is right for exact numbers, but the steps come from g.z, which holds one 32-bit float per grid point. The heights of a straight slope are rounded separately, so their steps are seldom exact opposites.

Take heights 10.1, 10.2 and 10.3 at pitch 1. Between 8 and 16, neighbouring floats lie 2^-20 apart, which is about 9.5e-7. The float for 10.1 ends up 0.4 of that spacing too high, the one for 10.2 is 0.2 too low, and the one for 10.3 is 0.2 too high. Together these errors make a + b exactly one spacing instead of 0. The exact test fails, and the circle through the three points has a radius of about 1.06 million instead of the flat value 10000.

One grid point further up the same slope, the heights are 10.2, 10.3 and 10.4. Here the rounding goes the other way, a + b is minus one spacing, and the radius is about -1.06 million. So two neighbouring points of one plane read as a huge hollow and a huge peak. Neither number says anything about the workpiece.

The simplest remedy would be to treat every radius beyond 10000 as flat. It does not work on fine grids. For a shallow surface, a + b is roughly the squared pitch divided by the radius. At pitch 0.01, a single spacing of 9.5e-7 therefore looks like a radius of about 105, which is a perfectly believable value. Such a limit would also discard large radii that a coarse grid can really resolve. The decision has to rest on how accurate the heights are, and not on how large the radius is.

A fixed tolerance on a + b has a similar weakness, because the spacing of floats grows with the size of the number. A tolerance that suits heights near 10 is too small near 1000 and needlessly coarse near 0. I therefore derive it from the three heights themselves. Storing a value as the nearest float moves it by at most half the distance to the next float, and std::nextafter gives that next float directly. The middle height enters a + b twice, so its share counts twice. A slope whose heights are each rounded once from their true values cannot exceed that sum.

I keep this out of view_curvature_radius. It receives only the two steps, and the steps no longer tell how large the heights were. It is also declared in the header with the signature (a, b, pitch), and its results for given steps should not change. The better place is a small helper beside curvature_at that sees the three floats, answers kRadiusFlat when a + b is within the rounding, and otherwise calls view_curvature_radius with the same steps as now. The comment in view_curvature_radius then needs a remark that its own test is exact and that the caller has to allow for rounded heights.

For 10.1, 10.2 and 10.3 the allowance is four half spacings, about 1.9e-6. The actual a + b of about 9.5e-7 lies below it, so the result is 10000, and the next point up the slope gives 10000 as well. For heights 1, 0 and 1 at pitch 1, a + b is 2 while the allowance is about 1.2e-7. The steps go on to view_curvature_radius, which gives 1.0 exactly as before.

There is a price on very fine grids. With heights between 8 and 16 and pitch 0.01, a gentle curve with a radius above roughly 52 now reads as flat. At pitch 0.1 the same limit is near 5200. I accept this, because at that point the stored heights cannot tell the curve from a straight line, and the number shown today is mostly rounding. I compare with <= so that a slope whose errors add up to the full bound still counts as flat.

Both axes need the same treatment, so radius_x and radius_y go through the same helper. The grids with fewer than three points along an axis keep their present branch, which sets kRadiusFlat directly. The helper needs std::numeric_limits for the direction of std::nextafter, hence the include of limits. The bound assumes that each height is rounded once when it is stored. Whether cutting adds further float error of its own is something that probably deserves a check on a really cut slope.

A test should make a measuring click on a grid whose heights rise by 0.1 per column from 10, at pitch 1, and expect radius_x to equal kRadiusFlat at several neighbouring columns, since both signs of the error occur there. A second case should run the slope along Y and check radius_y. A third should use a plainly curved surface, such as heights 1, 0 and 1, and expect 1.0, so that the allowance cannot grow unnoticed until it hides real curvature.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/controller_def.h"
 #include "display/render_cells.h"
@@ -168,7 +169,8 @@
 
 double view_curvature_radius(double a, double b, double pitch) {
   // A straight slope has a = -b and counts as flat too, since no finite circle passes through its
-  // three points.
+  // three points. The test is exact: the steps alone do not tell how far the heights behind them are
+  // rounded, so a caller with rounded heights must allow for that itself (see curvature_along).
   if (a + b == 0.0 || !(pitch > 0.0)) return kRadiusFlat;
   const double p2 = pitch * pitch;
   // Centre of the circle through (-pitch, a), (0, 0) and (pitch, b); its distance from the origin
@@ -189,6 +191,27 @@
   g_watch_cell.height = 0.0f;
 }
 
+// The most that storing a height as a 32-bit float can have moved it: half the distance from its
+// absolute value to the next larger float. For heights from 8 up to 16 that is 2^-21, about 4.8e-7.
+double height_rounding(float z) {
+  const float size = std::fabs(z);
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - size) / 2.0;
+}
+
+// The curvature radius at the middle one of three neighbouring grid heights along one axis.
+double curvature_along(float before, float here, float after, double pitch) {
+  const double a = static_cast<double>(before) - here;
+  const double b = static_cast<double>(after) - here;
+  // On a straight slope a + b is 0 but for the rounding of the three heights, and the middle one
+  // enters it twice. Heights 10.1, 10.2 and 10.3 leave about 9.5e-7, which at pitch 1 would pass for
+  // a radius of a million; the next point of the same slope gives the opposite sign. A bend within
+  // the rounding cannot be told from a straight slope and counts as flat.
+  const double rounding = height_rounding(before) + 2.0 * height_rounding(here) + height_rounding(after);
+  if (std::fabs(a + b) <= rounding) return kRadiusFlat;
+  return view_curvature_radius(a, b, pitch);
+}
+
 void curvature_at(int ix, int iy) {
   const WorkGrid& g = g_work_grid;
   // A point on the border is moved one inward so that it has a neighbour on both sides: with nx =
@@ -199,16 +222,14 @@
   if (g.nx < 3) {
     g_measure.radius_x = kRadiusFlat;
   } else {
-    const double z = g.z[g.index(i, j)];
     g_measure.radius_x =
-        view_curvature_radius(g.z[g.index(i - 1, j)] - z, g.z[g.index(i + 1, j)] - z, g.pitch);
+        curvature_along(g.z[g.index(i - 1, j)], g.z[g.index(i, j)], g.z[g.index(i + 1, j)], g.pitch);
   }
   if (g.ny < 3) {
     g_measure.radius_y = kRadiusFlat;
   } else {
-    const double z = g.z[g.index(i, j)];
     g_measure.radius_y =
-        view_curvature_radius(g.z[g.index(i, j - 1)] - z, g.z[g.index(i, j + 1)] - z, g.pitch);
+        curvature_along(g.z[g.index(i, j - 1)], g.z[g.index(i, j)], g.z[g.index(i, j + 1)], g.pitch);
   }
 }
 
